Make long tool bar hints readable. A button's hint goes to the tooltip as it is, and the tooltip keeps its default layout and display time. A hint of a few sentences therefore becomes one very wide line and disappears after the usual few seconds, often before it can be read. A line feed in a hint does not start a new line either. Long hints should wrap at a comfortable width that suits the tooltip's font and the monitor, line feeds should break the line, and longer texts should stay up longer. Short hints should look and behave as they do now.

When the tool bar asks for a tooltip text, the handler for TBN_GETINFOTIPA takes the hint pointer from the notification's lParam and stores it in pszText. That is all it does for the tooltip. The text arrives complete, because replacing the pointer bypasses the control's buffer, but nothing tells the tip window how to lay the text out or how long to show it. Both are left at the defaults of the tooltip control.

Those defaults suit a label of two or three words. A tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it draws the text on a single line and does not break at line feeds. The time it stays visible is ten times the double-click time, which is 5000 milliseconds for the common setting of 500. Neither default depends on the length of the text.

Take a hint of 200 characters and a tip font whose average character width is 6 pixels. Today it becomes one line of roughly 1200 pixels, which can cover a large part of a monitor, and it goes away after 5000 milliseconds. With the new code the width limit is 60 times 6, so 360 pixels, and the text takes about four lines. The time becomes 200 times 70, so the tip stays for 14000 milliseconds.

For a short hint such as "Save" the outcome should not move. Its reading time would be 4 times 70, or 280 milliseconds, which is below the default of 5000, so the default stands. The width limit of 360 pixels is an upper bound and not a fixed width, so the tip still shrinks to the one word. I can therefore send the settings for every non-empty hint, without a special case for short ones.

The tip window is reached through TB_GETTOOLTIPS on the bar's own handle. It exists because ToolbarPreCreate sets TBSTYLE_TOOLTIPS, which makes the control create it. I note that dependency beside the style, since dropping the flag would silently turn the new setup into nothing. If the message returns null, the preparation ends before the hint is read, and the handler supplies the pointer as it does today.

The moment for the setup is the notification itself. The tooltip asks for its text before it measures and shows itself, so a width and a time sent at that point apply to the tip about to appear. Setting them in ButtonInsert would be possible for the width, but the display time belongs to the whole tip window and not to one button. The last inserted hint would then decide the time for all of them. The bar may also have moved to another monitor since its buttons were added.

I express the width in characters and not in pixels because a fixed pixel count would be too narrow with a large font and too wide with a small one. TipCharacterWidth reads the tip's font with WM_GETFONT, selects it into the tip's context and takes tmAveCharWidth. Sixty average characters is a common length for comfortable reading. The context comes from DrawWindowContextGet and goes back through DrawWindowContextRelease, so the drawing layer's count of live objects stays balanced, and the former font is selected back before the release.

A second bound comes from the monitor. OSWorkAreaGet gives the work area of the monitor that holds the bar, and the limit is cut to half of its width. On a work area 1920 pixels wide, half is 960 and the 360 pixels stand. On one 640 pixels wide, half is 320 and that becomes the limit. If no work area is known, the limit from the font is used alone.

Reading the font metrics can fail, in which case the character width is 0 and so is the limit. I do not send a width of 0, because it is no sensible line width. The tip then keeps the width setting it had, while the display time is still set. A single word wider than the limit is not a problem either: the tooltip control breaks between words and lets the tip grow when a word cannot be divided.

The display time needs an upper bound as well. The control takes it from the low word of the message's lParam as a signed number, so 32767 milliseconds is the most it can hold, and a larger value would turn negative. HintTimeGet compares the length with 32767 divided by 70, which is 468, before it multiplies. A hint of 468 characters gives 32760 milliseconds and a longer one gets 32767. The last comparison also covers a very slow double-click setting, whose tenfold would exceed the bound by itself.

I avoid std::min and std::max here because windows.h can define macros with those names, and I cannot assume that the build suppresses them. Plain comparisons do the same work. The only new include is cstring, for std::strlen.

I also considered copying the hint and inserting line feeds myself. That would need a buffer that outlives the notification, and it would give up the direct pointer that the handler uses on purpose. It would also duplicate the word breaking that the tooltip control already has. Sending two settings keeps the text untouched, and pszText still receives exactly the pointer stored in dwData.

One part of the contract becomes slightly stronger. The comment in ButtonInsert says that the hint must outlive the button, and the program's hints are texts that live for the whole run. Our own code now reads the text at each tooltip where it only passed the pointer on before, so the comment should say that, and it should mention that line feeds break the tooltip's lines. A null hint is still accepted: the preparation leaves at once and pszText becomes null as before.

A test can create a bar, insert one button with a short hint and one with a long hint, and send the bar's parent a TBN_GETINFOTIPA notification for each. After the long one, TTM_GETMAXTIPWIDTH should be above 0 and at most half of the work area's width, and TTM_GETDELAYTIME with TTDT_AUTOPOP should give 14000 for 200 characters at the usual double-click time. After the short one the time should be back at ten times the double-click time, which shows that a long hint leaves nothing behind. In both cases pszText should equal the hint pointer, and DrawObjectsLive should be the same before and after.

@@ -2,11 +2,20 @@
 // the handlers for the background, the tooltips and the clicks.
 #include "toolkit/controls/toolbar_win.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/os/gdi_win.h"
 
 namespace {
+
+// The longest line of a tooltip, in average characters of the tooltip's own font.
+constexpr int32_t kHintLineCharacters = 60;
+// The time a reader is given for each character of a hint, in milliseconds.
+constexpr UINT kHintReadTime = 70;
+// The longest time a tooltip can stay, in milliseconds: the control reads it from a low word as a
+// signed number.
+constexpr UINT kHintTimeMax = 32767;
 
 HWND Bar(CUIWinToolbar* bar) {
   return WindowHandleGet(bar);
@@ -16,6 +25,56 @@
 // are not copied as a block: red 255 alone gives 0x000000FF.
 COLORREF Colour(const CColor& c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// The average character width of the font that the tip window draws with; 0 when it cannot be read.
+int32_t TipCharacterWidth(HWND tip) {
+  HDC context = DrawWindowContextGet(tip);
+  if (!context) return 0;
+  // A tip without a font of its own draws with the font its context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(tip, WM_GETFONT, 0, 0));
+  HGDIOBJ former = font ? SelectObject(context, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  const BOOL read = GetTextMetricsA(context, &metrics);
+  if (former) SelectObject(context, former);
+  DrawWindowContextRelease(tip, context);
+  return read ? static_cast<int32_t>(metrics.tmAveCharWidth) : 0;
+}
+
+// The width at which a hint is broken into lines, in pixels: 60 characters of 6 pixels give 360, but
+// never more than half the work area of the bar's monitor. 0 when the font could not be read.
+int32_t HintWidthLimit(CUIWinToolbar* bar, HWND tip) {
+  int32_t limit = kHintLineCharacters * TipCharacterWidth(tip);
+  CIntRect area;
+  if (bar->OSWorkAreaGet(area)) {
+    const int32_t half = area.Width() / 2;
+    if (limit > half) limit = half;
+  }
+  return limit;
+}
+
+// The time the hint stays visible, in milliseconds. The control's own default is ten times the
+// double-click time; a hint that takes longer to read gets more: 200 characters give 14000.
+UINT HintTimeGet(const char* hint) {
+  const size_t length = std::strlen(hint);
+  // Compared before multiplying, so that no length can overflow the product.
+  if (length > kHintTimeMax / kHintReadTime) return kHintTimeMax;
+  UINT time = GetDoubleClickTime() * 10;
+  const UINT reading = static_cast<UINT>(length) * kHintReadTime;
+  if (reading > time) time = reading;
+  return time > kHintTimeMax ? kHintTimeMax : time;
+}
+
+// Sets the bar's tip window up for the hint it is about to show. Both settings belong to the tip
+// window and not to a button, so they are sent anew for each hint.
+void HintTipPrepare(CUIWinToolbar* bar, HWND handle, const char* hint) {
+  HWND tip = reinterpret_cast<HWND>(SendMessageA(handle, TB_GETTOOLTIPS, 0, 0));
+  if (!tip || !hint || !*hint) return;
+  // With a maximum width the tip breaks its text between words and at line feeds; without one it
+  // draws a single line. A shorter text still gets a tip of its own width.
+  const int32_t limit = HintWidthLimit(bar, tip);
+  if (limit > 0) SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(limit));
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELONG(HintTimeGet(hint), 0));
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
                                      ((style & eToolButtonPressed) ? TBSTATE_PRESSED : 0));
   button.fsStyle = TBSTYLE_BUTTON;
   // Only the pointer is stored, so the hint text must outlive the button. The tooltip handler
-  // hands this same pointer back.
+  // reads the text each time it is shown and hands this same pointer back. A long hint is broken
+  // into lines there, and a line feed in it starts a new line.
   button.dwData = reinterpret_cast<DWORD_PTR>(hint);
   button.iString = -1;
   if (caption) {
@@ -227,6 +287,9 @@
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->hwndFrom != record->window || header->code != static_cast<UINT>(TBN_GETINFOTIPA)) return 1;
     NMTBGETINFOTIPA* tip = reinterpret_cast<NMTBGETINFOTIPA*>(lParam);
+    // The tooltip asks for its text before it measures itself, so the line width and the time set
+    // now apply to this very hint.
+    HintTipPrepare(bar, record->window, reinterpret_cast<const char*>(tip->lParam));
     // The lParam is the button's data, the hint pointer given to ButtonInsert. Replacing the text
     // pointer avoids a copy and the length limit of the control's buffer.
     tip->pszText = reinterpret_cast<LPSTR>(tip->lParam);
@@ -250,6 +313,7 @@
 // The wrapping field turns into a window style here, so it has to be set by then; changing it
 // later would alter what ContentSizeGet and WidthFit do but not the control's style.
 int ToolbarPreCreate(CUIWin* window, structWindowOSData* record) {
+  // TBSTYLE_TOOLTIPS makes the control create the tip window that HintTipPrepare sets up.
   record->style |= TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER;
   if (static_cast<CUIWinToolbar*>(window)->wrapping) record->style |= TBSTYLE_WRAPABLE;
   return 1;
